In the device status reply, the part about the device in use decides which device that is and writes JSON in the same breath. `device_state` and `message` are each assigned in four separate branches, and `connected` starts out false and is flipped in one of them. Anyone checking when a phone counts as connected, or why a given sentence appears, has to trace the whole chain. Please rework this part so that the decision can be read on its own and each of its reply fields is written in one place. The reply must stay exactly the same for every input.

`add_choice` does two jobs at once today. It works out which device is in use, what state that device is in and what to tell the user, and it stores each answer into `status` as soon as it has it. The function calls `choose_device`, looks the resulting serial up in the listing, and then goes through a chain of four branches. Each branch writes `device_state` and `message`, and one of them also turns `connected` from false to true.

The chain is harder to read than the rules it encodes, because it splits on two independent questions: whether `choose_device` succeeded, and whether the serial is in the listing. The first branch covers an unlisted serial and then needs a conditional expression to ask about `chosen` again. The second covers a listed serial with a failed choice, so `chosen.error()` appears in two places, and so does the call to `device_state_advice`. A new rule about the message would have to be placed in the right branch, and possibly in two of them.

Taken one field at a time, the rules are short. The state is the listed device's own `state`, or "missing" when no listed device has that serial. The device is connected when `choose_device` succeeded and the state is "device". The message is the chooser's error when there is no choice, the "Connected to" sentence when the device is connected, and the advice otherwise. None of these rules needs the nested form, so I want the code to state them in that order.

I therefore split the work into a decision and a writer. `settle_choice` returns a small struct, `DeviceChoice`, which holds the optional serial, the transport, the state, the message and the connected flag. `add_choice` keeps its name but takes that struct and does nothing except copy it into the five reply keys. The state defaults to "missing" and the flag to false, so a serial that is not found needs no branch of its own. The serial is a `std::optional<std::string>` because the reply gives null for `selected_device` when nothing was chosen, and an empty string would not express that.

A smaller step would be to keep writing into `status` and only flatten the chain. I decided against it because the connected rule needs the state, and the message rule needs both the transport and the flag. Without the struct, those values would either be read back out of the JSON object or be held in loose locals next to the writes. Plain typed fields avoid both, and they leave the decision free of any JSON type. The struct and both functions stay in the file's unnamed namespace, since only `device_status` has a use for them.

Take the configured serial "ABC123" with one listed device of that serial in state "unauthorized". The present code passes the first three conditions and reaches the last branch, which stores "unauthorized" and the text from `device_state_advice`, while `connected` keeps its initial false. In the new code the lookup sets the state to "unauthorized", the flag is false because that is not "device", and the message rule falls through to the same advice call with the same arguments. If the state is "device" instead, both versions give `connected` true and "Connected to ABC123 (usb)", given that `transport_label` returns "usb" for such a serial.

The cases where something is absent need more care. With "ABC123" configured and an empty listing, `choose_device` still succeeds, because it returns a configured serial without looking it up. The present code takes the unlisted branch and stores "missing" plus the advice. The new code keeps the default "missing", the flag stays false, and the advice is used because there is a choice. With nothing configured and two phones listed, `choose_device` fails and the lookup searches for an empty string. Both versions then give null for `selected_device`, "missing" for the state and the chooser's own sentence as the message.

One odd combination remains: the choice fails, yet the empty string matches a listed serial. The existing comment says this does not normally happen, but the present code handles it by reporting the listed state with the chooser's error and leaving `connected` false. The new rules give the same result, even for a listed state of "device", because the flag also requires a successful choice. That is why the connected rule must test `chosen` and not the state alone.

On the `device_status` side, only the call in the success path changes. It settles the choice from the same listing that fills the device arrays, so the table and the choice still come from one read. The failure path sets `connected` to false itself and has no choice to describe. I leave it alone, because the header promises `selected_device`, `transport`, `device_state` and `message` only when the list was read. The comment at the top of the file says the list goes to `add_choice`, which stops being true, so it has to name `settle_choice` instead.

The existing tests compare whole replies with `EXPECT_EQ`, which is the right guard for a rewrite that must not alter any field. The replies worth pinning are a ready configured device, a listed device that is not ready, a configured serial that is not listed, and an empty configured serial with two phones. Each of them should check all five fields together, since a mistake here would most likely show up as a message that does not fit its state. The header needs no change, and callers get the same keys and values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON status in two layers. device_status lists the devices once and hands that same
- * list to add_choice, so the device table and the chosen device cannot disagree within one reply.
+ * list to settle_choice, so the device table and the chosen device cannot disagree within one
+ * reply; add_choice only writes down what settle_choice decided.
  * A failed listing still yields a reply, with empty arrays and the error text, and the screen and
  * capture parts are added on both paths.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,51 @@
 namespace corvane::adb {
 namespace {
 
-// selected_device, transport, device_state, message and connected for a listing that was read.
-void add_choice(json::Value& status, const std::string& configured,
-                const std::vector<AdbDevice>& devices) {
+// What the reply says about the device in use, decided before any of it becomes JSON. The default
+// state and connected flag are those of a device that is not listed.
+struct DeviceChoice {
+    std::optional<std::string> serial;  // none when choose_device failed
+    std::string transport;
+    std::string state = "missing";  // adb's word once the serial is found in the listing
+    std::string message;
+    bool connected = false;
+};
+
+// The device to use for `configured` out of a listing that was read, or why there is none.
+DeviceChoice settle_choice(const std::string& configured, const std::vector<AdbDevice>& devices) {
     const auto chosen = choose_device(configured, devices);
     // choose_device fails only for an empty configured serial, so the fallback here is an empty
     // string that normally matches no listed device.
     const std::string selected = chosen ? *chosen : configured;
-    const std::string transport = transport_label(selected);
-    status["selected_device"] = chosen ? json::Value(*chosen) : json::Value(nullptr);
-    status["transport"] = transport;
-    status["connected"] = false;
+    DeviceChoice choice;
+    if (chosen)
+        choice.serial = *chosen;
+    choice.transport = transport_label(selected);
 
     const auto listed = std::ranges::find(devices, selected, &AdbDevice::serial);
-    if (listed == devices.end()) {
-        // A configured serial is chosen without being looked up, so it can be chosen and still be
-        // missing; the advice then explains its absence. With nothing configured and two phones
-        // listed, the message is the chooser's own sentence.
-        status["device_state"] = "missing";
-        status["message"] = chosen ? device_state_advice(selected, devices) : chosen.error();
-    } else if (!chosen) {
-        status["device_state"] = listed->state;
-        status["message"] = chosen.error();
-    } else if (listed->state == "device") {
-        status["device_state"] = "device";
-        status["message"] = fmt::format("Connected to {} ({})", selected, transport);
-        status["connected"] = true;
-    } else {
-        status["device_state"] = listed->state;
-        status["message"] = device_state_advice(selected, devices);
-    }
+    if (listed != devices.end())
+        choice.state = listed->state;
+    choice.connected = chosen && choice.state == "device";
+
+    // A configured serial is chosen without being looked up, so it can be chosen and still be
+    // missing; the advice then explains its absence. With nothing configured and two phones
+    // listed, the message is the chooser's own sentence.
+    if (!chosen)
+        choice.message = chosen.error();
+    else if (choice.connected)
+        choice.message = fmt::format("Connected to {} ({})", selected, choice.transport);
+    else
+        choice.message = device_state_advice(selected, devices);
+    return choice;
+}
+
+// selected_device, transport, device_state, message and connected, as settle_choice left them.
+void add_choice(json::Value& status, const DeviceChoice& choice) {
+    status["selected_device"] = choice.serial ? json::Value(*choice.serial) : json::Value(nullptr);
+    status["transport"] = choice.transport;
+    status["device_state"] = choice.state;
+    status["message"] = choice.message;
+    status["connected"] = choice.connected;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
         status["ok"] = true;
         status["connected_devices"] = std::move(ready);
         status["devices"] = std::move(devices);
-        add_choice(status, configured, *listed);
+        add_choice(status, settle_choice(configured, *listed));
     } else {
         status["ok"] = false;
         status["connected"] = false;
